In the call window session, handleMethod mixes choosing the method with checking and decoding the call.configure argument, so the routing is hard to read. Make the handler simpler, with that validation kept apart from it, and leave accepted arguments and error messages as they are.

handleMethod is meant to route a method name to an action, but the call.configure branch does more than that. It checks that the argument is a JSON string, converts it to a QString, decodes it, checks that the optional holds a value, and only then calls setArguments. Those are two separate rejections and a conversion sitting between the method name and the one action that matters there. The branch for call.focus begins right after it, so a reader has to get through the parsing to see the next route.

I want the parsing in a file-local function that takes the JSON value and returns a complete CallWindowArguments or throws. It needs nothing from the session, so an anonymous namespace suits it better than a private member, which would also have to be declared in the class. Flattening the branches into an else-if chain would drop a few co_return statements but leave the parsing where it is, so it does not address the actual problem.

Behaviour has to stay the same. The function is called from inside the coroutine body, so its exceptions leave through the task exactly as the inline throws do. This matters because the window service sends a failure back to the calling window with the same kind and message. An argument of 5 is not a string and gives FormatError "Invalid call configuration" both before and after. An empty string passes the type check, decodes to no value, and gives "Missing call configuration" in both. Errors thrown by decode itself also pass through untouched.

The ordering guarantee needs care: the current arguments must survive a bad configuration. Since the decoded value is the argument of setArguments, any throw happens before setArguments runs. I keep a comment about that at the call. A test should pin both messages and check that arguments() is unchanged after each failure. The decoded value can now be moved out of the optional instead of copied, which callers do not notice.

@@ -15,6 +15,19 @@
 #include <QTimer>
 
 namespace velmo::app::callwindow {
+
+namespace {
+
+// Reads the argument of "call.configure": the argument text of a call window as one JSON string.
+// Throws when it does not give a complete set of arguments.
+calls::CallWindowArguments decodeConfiguration(const calls::MethodValue& argument) {
+  if (!argument.is_string()) throw FormatError(QStringLiteral("Invalid call configuration"));
+  auto decoded = calls::CallWindowArguments::decode(json::toQString(argument.get_ref<const std::string&>()));
+  if (!decoded) throw FormatError(QStringLiteral("Missing call configuration"));
+  return std::move(*decoded);
+}
+
+}  // namespace
 
 CallWindowSession::CallWindowSession(QQmlEngine& engine, std::shared_ptr<DesktopWindow> desktopWindow,
                                      calls::CallWindowArguments arguments, QObject* parent)
@@ -57,12 +70,8 @@
 
 QCoro::Task<void> CallWindowSession::handleMethod(calls::WindowMethodCall call) {
   if (call.method == QLatin1String("call.configure")) {
-    if (!call.argument.is_string()) throw FormatError(QStringLiteral("Invalid call configuration"));
-    const auto decoded = calls::CallWindowArguments::decode(
-        json::toQString(call.argument.get_ref<const std::string&>()));
     // The current arguments stay untouched until a complete new set has been decoded.
-    if (!decoded) throw FormatError(QStringLiteral("Missing call configuration"));
-    setArguments(*decoded);
+    setArguments(decodeConfiguration(call.argument));
     co_return;
   }
   if (call.method == QLatin1String("call.focus")) {
